A subnet whose mask is written in dotted form, such as 192.168.10.20/255.255.255.0, is rejected today as an invalid CIDR address, although many administrators write their networks that way. Accept a dotted netmask after the slash for dotted IPv4 addresses, with the same broadcast address as the equivalent prefix length. A well-formed dotted mask that cannot be used must still fail, and the error should say why: a wildcard mask, non-contiguous bits, or an IPv6 address in front of it. Results and error texts for prefix lengths and malformed input stay as they are.

ParseCIDR splits its input at the first slash and treats everything after the slash as a decimal number. The loop over bits returns invalid() at the first character outside '0' to '9', and also as soon as n exceeds 128. A dotted netmask contains dots, so it can never get through that loop. The parser simply has no notion of the second common way to write an IPv4 subnet.

Take "192.168.10.20/255.255.255.0". The address part parses into four bytes, then the loop reads 2, 25 and 255, and 255 is above 128, so the function returns "invalid CIDR address: 192.168.10.20/255.255.255.0". BroadcastAddr puts its own "wol: CIDR invalido" prefix in front of that. The text describes a perfectly clear subnet, yet the person who wrote it learns only that it is invalid.

The wanted result for that input is mask 255.255.255.0, network 192.168.10.0 and broadcast address 192.168.10.255, exactly as for "192.168.10.20/24". The cleanest way to guarantee equality is to reduce the netmask to a prefix length, 24 here, and build the mask from that number for both notations. The loop that sets the top n bits then remains the single source of masks, and the code that clears the host bits needs no change.

The alternative is to store the parsed netmask bytes directly in p.mask. That is shorter, but it still needs a separate contiguity check, because 255.0.255.0 parses as a valid dotted quad and would produce a meaningless broadcast address. Counting the leading one bits, rebuilding the mask from the count and comparing it with the original performs that check at no extra cost. I prefer it because it reuses the mask builder instead of adding a second rule about bits.

Another option is to convert the text in BroadcastAddr before it calls ParseCIDR. That would split the string twice, and the error would then quote a rewritten subnet rather than the one supplied. ParseCIDR already reports the whole input text on failure, so it is the right place to understand both suffixes.

The choice between the two notations can rest on a single test: whether the suffix contains a dot. Today a suffix with a dot always fails, because the dot is not a digit, so no input that is currently accepted changes meaning. A suffix without a dot keeps the decimal rules: it must not be empty, it may contain only digits, and it is limited to 32 for a 4-byte address and 128 for a 16-byte one.

I move the decimal reading into a helper that receives that limit. The present code caps n at 128 while reading and compares it with the size of the address afterwards. Since n never decreases as digits are appended, checking the real limit inside the loop rejects the same inputs and prevents overflow just as well. For "10.0.0.0/33" both versions return the same plain error.

The dotted suffix goes through inet_pton, which the function already uses for addresses. inet_pton takes a C string and therefore stops at a NUL byte, so "255.255.255.0" followed by a NUL and extra text would be accepted. The decimal path rejects such bytes today, and the new path should be equally strict. For that reason, I refuse anything other than digits and dots before the call.

Some dotted masks are well formed but unusable, and here a bare "invalid" is not much help. The likeliest mistake is a wildcard mask, the inverted form used in router access lists. For "10.1.0.0/0.0.3.255" the current loop stops at the first dot with the plain error. Inverting that mask gives 255.255.252.0, which is 22 leading one bits, so the new error can end with "this is a wildcard mask, write /22 instead". I do not accept the wildcard form silently, because guessing which convention was meant could direct the packet at the wrong network.

A mask such as 255.0.255.0 is contiguous neither as written nor inverted, so its error says that the netmask bits are not contiguous. A dotted mask after an address written as IPv6 is refused too, including the IPv4-mapped form, since four mask bytes do not match sixteen address bytes. That error says that a dotted netmask needs a dotted IPv4 address. All three reasons follow the existing "invalid CIDR address" text, so the familiar beginning of the message is kept. A suffix like "255.255.255" is malformed rather than unusable, and it keeps the plain message.

The two extremes deserve a thought. The mask 255.255.255.255 becomes length 32 and yields the address itself. The mask 0.0.0.0 could be read as a netmask or as a wildcard for a single host, and I treat it as a netmask, because that is the notation being added. It becomes length 0, so the result is 255.255.255.255, the same as "/0" gives under the present arithmetic.

Callers need no adjustment. The agent's wake code calls BroadcastAddr on each subnet text and uses the result only when it is ok, so a netmask subnet starts to count there as well. Whether the settings that supply those texts have their own validation which refuses a dotted mask still has to be checked. If they do, that check is a separate matter, and this parser remains correct without it.

Duplicate sends remain covered. In sendWith, deduplication compares destination text, so "192.168.10.0/24" and "192.168.10.0/255.255.255.0" in one list both lead to 192.168.10.255 with the same port, and only one packet goes out. I extend the comment there to mention this case, because it becomes a realistic way to get two equal destinations. The description at the top should also state which subnet notations are understood.

Tests should compare BroadcastAddr for pairs of equivalent spellings, at least 255.255.255.0 with /24, 255.255.240.0 with /20, and both extremes. They should pin the three reasons, for instance with 0.0.3.255, 255.0.255.0 and a mask after "fe80::". They should also confirm that "/33", an empty suffix, a three-part mask and a mask followed by a NUL byte give the unchanged plain error. A final case can pass both spellings of one subnet to sendWith and expect a single entry in Sent.

@@ -5,6 +5,9 @@
  * addresses, then the limited broadcast, then the extra addresses. It writes once per distinct
  * "a.b.c.d:port" text. Bad subnets and failed writes go into the Result rather than into the
  * returned error. Both Send overloads only bind sendDatagram as the writer.
+ *
+ * A subnet is written "address/bits", as in 192.168.1.0/24, or with a dotted netmask after the
+ * slash, as in 192.168.1.0/255.255.255.0. Both spellings give the same broadcast address.
  */
 #include "wol/wol.h"
 
@@ -35,16 +38,74 @@
   std::vector<uint8_t> mask;     // same length
 };
 
-// "address/bits" where the address is dotted IPv4 or IPv6 text (no zone).
+// A mask of `size` bytes with the top n bits set, most significant first: for /20, bytes 0 and 1
+// become 0xFF and byte 2 becomes 0xF0 (bits 16 to 19).
+std::vector<uint8_t> MaskOfLength(int n, size_t size) {
+  std::vector<uint8_t> mask(size, 0);
+  for (int i = 0; i < n; ++i) mask[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  return mask;
+}
+
+// The prefix length that `mask` stands for, or nullopt when a one bit follows
+// a zero bit. The inverse of MaskOfLength.
+std::optional<int> LengthOfMask(const std::vector<uint8_t>& mask) {
+  const int total = static_cast<int>(mask.size()) * 8;
+  int n = 0;
+  while (n < total && (mask[n / 8] & (0x80 >> (n % 8))) != 0) ++n;
+  // n counts the leading one bits; any one bit further down makes the rebuilt mask differ.
+  if (MaskOfLength(n, mask.size()) != mask) return std::nullopt;
+  return n;
+}
+
+// A prefix length in decimal digits, at most `limit`.
+std::optional<int> ParsePrefixLength(std::string_view text, int limit) {
+  if (text.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Checked while reading, so that a long run of digits cannot overflow n.
+    if (n > limit) return std::nullopt;
+  }
+  return n;
+}
+
+// The four bytes of a dotted mask. Whether they form a usable netmask is for
+// LengthOfMask to say.
+std::optional<std::vector<uint8_t>> ParseDottedMask(std::string_view text) {
+  // inet_pton stops at a NUL byte, so anything but digits and dots is refused before the call.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::vector<uint8_t> mask(4);
+  if (inet_pton(AF_INET, std::string(text).c_str(), mask.data()) != 1) return std::nullopt;
+  return mask;
+}
+
+// Why a dotted mask without a prefix length was refused. A wildcard mask, as
+// router access lists use it, is a netmask with every bit inverted; it is
+// named as such together with the prefix length it probably means.
+std::string NetmaskProblem(const std::vector<uint8_t>& mask) {
+  std::vector<uint8_t> inverted = mask;
+  for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+  if (auto n = LengthOfMask(inverted))
+    return fmt::format("this is a wildcard mask, write /{} instead", *n);
+  return "netmask bits are not contiguous";
+}
+
+// "address/bits" where the address is dotted IPv4 or IPv6 text (no zone), or
+// "address/netmask" where both are dotted IPv4 text.
 // The mask has the length of the address as written, so an IPv4-mapped IPv6
 // prefix keeps a 16-byte mask.
 base::Result<Prefix> ParseCIDR(std::string_view s) {
   // Every failure, whatever its cause, reports the whole input text.
   auto invalid = [&] { return base::Error::New(fmt::format("invalid CIDR address: {}", s)); };
+  // For a dotted mask that is well formed but unusable, the reason follows.
+  auto invalidBecause = [&](std::string_view reason) {
+    return base::Error::New(fmt::format("invalid CIDR address: {}: {}", s, reason));
+  };
   size_t slash = s.find('/');
   if (slash == std::string_view::npos) return invalid();
   std::string addr(s.substr(0, slash));
-  std::string_view bits = s.substr(slash + 1);
+  std::string_view suffix = s.substr(slash + 1);
   std::vector<uint8_t> ip;
   if (addr.find(':') != std::string::npos) {
     ip.resize(16);
@@ -53,21 +114,22 @@
     ip.resize(4);
     if (inet_pton(AF_INET, addr.c_str(), ip.data()) != 1) return invalid();
   }
-  if (bits.empty()) return invalid();
-  int n = 0;
-  for (char c : bits) {
-    if (c < '0' || c > '9') return invalid();
-    n = n * 10 + (c - '0');
-    // Capping at 128 while reading keeps a long run of digits from overflowing n; the exact limit
-    // for the address family is checked just below.
-    if (n > 128) return invalid();
-  }
-  if (n > static_cast<int>(ip.size()) * 8) return invalid();
+  // A prefix length never contains a dot, so a dot alone tells the two notations apart. Both are
+  // reduced to a prefix length, from which the mask is built.
+  std::optional<int> n;
+  if (suffix.find('.') == std::string_view::npos) {
+    n = ParsePrefixLength(suffix, static_cast<int>(ip.size()) * 8);
+    if (!n) return invalid();
+  } else {
+    auto mask = ParseDottedMask(suffix);
+    if (!mask) return invalid();
+    if (mask->size() != ip.size())
+      return invalidBecause("a dotted netmask needs a dotted IPv4 address");
+    n = LengthOfMask(*mask);
+    if (!n) return invalidBecause(NetmaskProblem(*mask));
+  }
   Prefix p;
-  p.mask.assign(ip.size(), 0);
-  // Sets the top n bits, most significant first: for /20, bytes 0 and 1 become 0xFF and byte 2
-  // becomes 0xF0 (bits 16 to 19).
-  for (int i = 0; i < n; ++i) p.mask[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  p.mask = MaskOfLength(*n, ip.size());
   p.network = ip;
   for (size_t i = 0; i < ip.size(); ++i) p.network[i] &= p.mask[i];
   return p;
@@ -106,6 +168,8 @@
 }
 
 base::Result<IPv4> BroadcastAddr(std::string_view cidr) {
+  // A dotted netmask yields the same Prefix as the equivalent prefix length, so nothing below
+  // depends on how the subnet was written.
   auto prefix = ParseCIDR(base::TrimSpace(cidr));
   if (!prefix.ok())
     return base::Errorf("wol: CIDR invalido {}: {}", base::Quote(cidr), prefix.error());
@@ -176,7 +240,8 @@
   for (const IPv4& ip : targets) {
     std::string text = AddrText(ip, options.port);
     // Deduplication is by destination text, so two subnets with the same broadcast address, or an
-    // extra address equal to one of them, get a single send.
+    // extra address equal to one of them, get a single send. The same holds for one subnet listed
+    // both with a prefix length and with a dotted netmask.
     if (!handled.insert(text).second) continue;
     // Counted before admit and send, so a refused or failed destination still counts; only a list
     // with no destination at all yields ErrNoBroadcastAddress.
